The pickup tests leave several edge cases unpinned. The check on the end of a bonus's protection would still pass if the protection stopped far too early. Please cover these cases: two points taken in the same frame, a point taken while the plane is protected, pickups that the plane does not reach, and a pop-up requested while the previous one is still in full colour. Also check that a missile touching pickups adds no coins or score, and that a pop-up shown during a fade returns to full colour at once. Game behaviour must stay as it is.

The weakest spot is the end of the bonus protection. The test steps 5.1 seconds and then expects `isInvulnerable` to be false, with a comment saying that the protection lasts five seconds. That single look sets an upper limit and no lower one. If the protection ended after three seconds, the flag would be false at 5.1 seconds as well, and this wait would not notice.

I split the same wait into 4.8 and 0.3 seconds and expect the flag to be true in between. With protection of five seconds, the flag is true at 4.8 and false at 5.1, so both checks pass. With three seconds, the check at 4.8 fails, which is what I want. At the fixture's frame of 0.02 seconds, the two waits are 240 and 15 frames, and the old wait was 255, so the existing checks after it still run at the same moment. I keep 0.2 seconds of margin before the limit, so that the test does not depend on the exact frame in which the protection ends.

Next come two points touching the plane in one frame. The trigger contacts are dispatched one by one, so each point should be counted separately. A rule that handled one pickup per step, or that overwrote the stored count instead of increasing it, would give 1 coin and 10 score here. The new test places points at 0.3 on either side of the plane and expects no live point, 2 in `specialPoints`, 2 under `SPECIALPOINTS` in the store, and a score of 20. I leave out how many successors those two points bring, because that depends on how the spawner treats overlapping requests, and this test has no need to settle it.

Bonus and point also interact. Protection should keep missiles from harming the plane, but it should not stop the plane from collecting. The new test takes a bonus, asserts that the plane is protected, and then takes a point one frame later. It expects one coin, a score of 10, and `isInvulnerable` still true. I use `ASSERT_TRUE` for the first look at the flag, because without protection the rest of the test would say nothing about this case.

The opposite edge is a pickup that the plane does not touch. The fixture gives the plane a radius of 0.5 and each pickup a radius of 0.6, so they touch when their centres are closer than 1.1. I place a point at 1.5 on one side and a bonus at 1.5 on the other and run three frames. Both must still be there, with coins and score at zero. A value such as 1.11 would be tighter, but it would tie the test to rounding and to any small motion of the plane, and 1.5 still catches a rule that collects pickups without contact.

The missile test ends by counting the point, the bonus and the missile. That shows that the pickups survive, but not that the contact had no other effect: a point that credited a coin and stayed in place would pass. Two more expectations, zero `specialPoints` and zero `score`, close that gap without another scene.

The pop-up has a similar gap around its restart. The existing test calls `Show` 1.5 seconds after the first call, during the first fade, and checks the colour only 0.9 seconds later. In between, the text could stay half faded for some frames. I add a check that the alpha is below the original just before the second call, which proves that the fade really is under way, and a check that the colour is the original one straight after it. The documented purpose of `originalColor` is to be the colour that every pop-up starts from, so this is existing behaviour.

The other moment for a restart is the full-colour second, before any fade has begun. I show "10", wait 0.5 seconds and show "7". The text must read "+7" at once. After another 0.9 seconds, the first call is 1.4 seconds old and its fade would already be running, yet the colour must still be the original.

After 0.9 seconds more, the second pop-up is 1.8 seconds old and the first would be 2.3 seconds old. If the first routine had survived, it would have hidden the text by now, so the test expects the text to be enabled and its alpha to be below the original. The alpha should be near 0.2, but I compare it only with the starting value, because the fade's exact slope is not the subject here. At 2.1 seconds, the text must be hidden.

I keep these cases as separate tests instead of extending the existing ones, except where one more check fits the scene already built. Each new test then starts from a fresh score and store, so its expected numbers can be read directly. The change needs no new helper or include, since the fixture already provides `place`, `live`, `frames` and `seconds`. It touches no game code.

@@ -52,6 +52,18 @@
     EXPECT_NEAR(glm::length(d), 15.0f, 1e-4f);
 }
 
+TEST_F(PickupsTest, TwoPointsTakenInOneFrameBothCount) {
+    makePlane();
+    frames(1);
+    place(*pointTemplate, {0.3f, 0, 0});
+    place(*pointTemplate, {-0.3f, 0, 0});
+    frames(1);
+    EXPECT_EQ(live<Point>(), 0u);
+    EXPECT_EQ(score->specialPoints, 2);
+    EXPECT_EQ(PrefsStore::getInt("SPECIALPOINTS"), 2);
+    EXPECT_EQ(score->score, 20);
+}
+
 TEST_F(PickupsTest, ABonusProtectsThePlaneAndGivesNothingElse) {
     makePlane();
     frames(1);
@@ -62,10 +74,40 @@
     EXPECT_EQ(score->score, 0);
     EXPECT_EQ(score->specialPoints, 0);
     EXPECT_TRUE(icons->SpawnedBonus.empty());
-    // Just over the five seconds that the protection lasts.
-    seconds(5.1f);
+    // Checks at 4.8 s and 5.1 s bracket the five seconds that the protection lasts.
+    seconds(4.8f);
+    EXPECT_TRUE(Plane::instance->isInvulnerable);
+    seconds(0.3f);
     EXPECT_FALSE(Plane::instance->isInvulnerable);
     EXPECT_EQ(live<Point>(), 0u) << "a bonus asks for no successor";
+}
+
+TEST_F(PickupsTest, APointTakenUnderProtectionStillCounts) {
+    makePlane();
+    frames(1);
+    place(*bonusTemplate, {0.3f, 0, 0});
+    frames(1);
+    ASSERT_TRUE(Plane::instance->isInvulnerable);
+    place(*pointTemplate, {-0.3f, 0, 0});
+    frames(1);
+    EXPECT_EQ(live<Point>(), 0u);
+    EXPECT_EQ(score->specialPoints, 1);
+    EXPECT_EQ(score->score, 10);
+    EXPECT_TRUE(Plane::instance->isInvulnerable) << "a point does not end the protection";
+}
+
+TEST_F(PickupsTest, PickupsOutOfThePlanesReachStayAndGiveNothing) {
+    makePlane();
+    frames(1);
+    // Plane and pickup touch once their centres are closer than 1.1, the sum of their radii, so
+    // both of these lie clear of the plane.
+    place(*pointTemplate, {1.5f, 0, 0});
+    place(*bonusTemplate, {-1.5f, 0, 0});
+    frames(3);
+    EXPECT_EQ(live<Point>(), 1u);
+    EXPECT_EQ(live<ImmortalityBonus>(), 1u);
+    EXPECT_EQ(score->specialPoints, 0);
+    EXPECT_EQ(score->score, 0);
 }
 
 TEST_F(PickupsTest, AMissilePassingThroughAPickupLeavesIt) {
@@ -78,6 +120,8 @@
     EXPECT_EQ(live<Point>(), 1u);
     EXPECT_EQ(live<ImmortalityBonus>(), 1u);
     EXPECT_EQ(live<Missile>(), 1u);
+    EXPECT_EQ(score->specialPoints, 0);
+    EXPECT_EQ(score->score, 0);
 }
 
 TEST_F(PickupsTest, PopUpShowsASecondThenFadesOutOverTheNext) {
@@ -103,7 +147,9 @@
     const Rgba original = popupText->color;
     popup->Show("10");
     seconds(1.5f);
+    EXPECT_LT(popupText->color.a, original.a) << "the first fade is under way";
     popup->Show("10");
+    EXPECT_EQ(popupText->color, original);
     seconds(0.9f);  // the first fade would have hidden it by now
     EXPECT_TRUE(popupText->enabled());
     // This is 2.4 s after the first call but only 0.9 s after the second, so the text must still
@@ -114,4 +160,20 @@
     EXPECT_FALSE(popupText->enabled());
 }
 
+TEST_F(PickupsTest, APopUpShownInTheFullColourSecondReplacesTheEarlierOne) {
+    const Rgba original = popupText->color;
+    popup->Show("10");
+    seconds(0.5f);
+    popup->Show("7");
+    EXPECT_EQ(popupText->text, "+7");
+    seconds(0.9f);  // 1.4 s after the first call, whose fade would be running by now
+    EXPECT_EQ(popupText->color, original);
+    // 1.8 s after the second call: its own fade is running, and the first would have hidden it.
+    seconds(0.9f);
+    EXPECT_TRUE(popupText->enabled());
+    EXPECT_LT(popupText->color.a, original.a);
+    seconds(0.3f);
+    EXPECT_FALSE(popupText->enabled());
+}
+
 }  // namespace
